When the workbench is killed in the middle of a fit, the next fit does not clean up properly. The previous iteration log, set aside before the run, stays under its kept name: if the next fit is cancelled, the user gets no log back, and an empty log from the killed run overwrites the kept one. A half-written job file also stays in the program's folder. The next fit should treat the kept log as the previous log, restoring it on cancel and dropping it otherwise, and should clear unfinished job files before writing its own.

A fit moves the previous iteration log out of the way before it starts. SetLogAside renames logName_ to keptLogName_ and records in logAside_ what it did. PutLogBack and DropLogAside then act only on that member. The flaw is that logAside_ lives in memory, whereas the renamed log lives on disk. If the workbench dies between the rename and the matching put-back or drop, the file survives and the knowledge about it does not.

The next fit begins with a fresh TKelmo. SetLogAside sets logAside_ to None and calls lstat on the log's own name. If nothing is there, it returns at once and never looks at the kept name. When that fit is cancelled, PutLogBack takes the None branch and only tries to remove the log. The earlier log stays under a name where the user will hardly look for it. When the fit is not cancelled, the stale kept file is not dropped either.

A worse variant is possible. The class description says that the fitting program empties its iteration log when it starts, while the comment in SetLogAside says that the log is replaced only once the report is written. If the first holds for some moment of a run, a killed run leaves a zero-byte log beside the kept one. The present code sees a regular file and renames it over the kept name, so the one log with content is destroyed.

I therefore want SetLogAside to decide from both names and not just from one. A small NameKind function describes what stands under a name without following a link: Missing, Link, EmptyFile, File or Other. The existing lstat checks move into it, and the empty case becomes explicit. An lstat failure still counts as Missing, which gives the same None state as today when there is no kept file.

The rule is that a log with content under its own name is the newest one. It is renamed over whatever kept file is there, as now, because the comments say that a log appears whole once a run has got as far as its report. Only when the log's own name holds no content, and a regular file stands under the kept name, does the new code take up that kept file and set logAside_ to Kept. From there PutLogBack and DropLogAside need no special case for an interrupted fit.

Take a folder where the log is missing and the kept file holds 4000 bytes. Under the present lines lstat fails, logAside_ is None, and a cancelled fit leaves the 4000 bytes under the kept name. Under the new lines logKind is Missing and the kept name is a File, so logAside_ becomes Kept, and the cancel renames the 4000 bytes back to the log's own name.

Now take a log of 0 bytes beside the same kept file. Today the rename succeeds and the kept name then holds 0 bytes, so a cancel restores an empty log. With the new lines the empty log is unlinked, the kept file is left untouched, and a cancel brings back its 4000 bytes. If there is no kept file, an empty log is still moved aside like any other, so an ordinary fit does not change.

A link in the log's place is still dropped first, so a run never writes through it. After that the kept name is examined in the same way as for a missing log. I accept only a regular file there, not a link or a folder, because the put-back would otherwise install something that was never a log. If the log's own name holds something that is neither a link nor a regular file, SetLogAside returns with None, as it does at present.

PutLogBack needs one adjustment to fit this scheme. Today, if renaming the kept log back fails, a log that the cancelled run managed to write stays in place. The next SetLogAside would consider that log the newest and rename it over the good one. So when the move back fails, I remove the cancelled run's log, which is already what happens when there was no previous log. The next fit then finds only the kept file and takes it up. The InPlace state still leaves the log alone.

The other remnant is the job. WriteJob goes through WriteFileReplacing, which writes a temporary file beside its target and renames it. A workbench killed during that write leaves the temporary file behind. RemoveLeftovers matches only outputName_ and logName_, so a temporary file made for inputName_ is never removed. A job holds all usable selected points, so such files can be large.

I could add inputName_ to the names in RemoveLeftovers, but clearing in WriteJob is better. The space is then free before the new job is written, and the documented scope of RemoveLeftovers, which is the remains of the fitting program's run, stays exact. It is also safe there: every fit holds the folder's lock from writing its job to removing its report, so a temporary job file found at that moment belongs to no live fit.

Two places now need the same folder scan, so I move it into RemoveTemporaries, which takes the folder and the file names. It gathers the matching entries first and removes them after closing the directory, which avoids changing the folder while readdir walks it. The matching still relies on files::is_temporary_for, so a user's file with a merely similar name is treated by the same rule as before. A folder that cannot be opened is still silently skipped.

I considered recording the set-aside state in a marker file, or restoring the log as soon as a TKelmo is constructed. A marker only adds another file that can be orphaned, while the two names already tell enough. Restoring in the constructor would touch the folder before the lock is necessarily held, and a TKelmo is also constructed merely to ask for LockPath, so it could disturb another fit in progress.

Tests should cover a kept log with the log missing and again with the log empty, each followed by PutLogBack and by DropLogAside, checking both names and the content. Another case should have content in both files and expect the log under its own name to win. For the job, a test can place a temporary file for it in the folder, call WriteJob, and expect that file to be gone and the job to be complete. An unrelated file should still be there afterwards.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,45 @@
 #include "UnitRepository.h"
 #include "replacing_file.h"
 
+namespace {
+
+// What stands under a name itself: a link is told, not followed.
+enum class TNameKind { Missing, Link, EmptyFile, File, Other };
+
+TNameKind NameKind(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return TNameKind::Missing;
+  if (S_ISLNK(st.st_mode)) return TNameKind::Link;
+  if (!S_ISREG(st.st_mode)) return TNameKind::Other;
+  return st.st_size == 0 ? TNameKind::EmptyFile : TNameKind::File;
+}
+
+// A regular file, with or without content.
+bool IsFile(TNameKind kind) { return kind == TNameKind::EmptyFile || kind == TNameKind::File; }
+
+// Removes the temporary files that interrupted replaces of the named files
+// (at least one name) left in the folder, given with its trailing separator.
+// They are gathered before the first one is removed, so that the folder does
+// not change while it is read. A folder that cannot be read is left as it is.
+void RemoveTemporaries(const std::string& folder, const std::vector<std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const long nameMax = files::name_max_of_folder(folder + names.front());
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string found = entry->d_name;
+    const bool temporary =
+        std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+          return files::is_temporary_for(found, name, nameMax);
+        });
+    if (temporary) stale.push_back(found);
+  }
+  ::closedir(dir);
+  for (const std::string& name : stale) RemoveFile(folder + name);
+}
+
+}  // namespace
+
 TKelmo::TKelmo(TRepository* repo, const std::string& folder)
     : repository_(repo),
       folder_(folder),
@@ -43,6 +83,10 @@
 }
 
 void TKelmo::WriteJob(const std::string& job) const {
+  // A program killed while it wrote a job left the unfinished file. A fit
+  // holds the folder's lock here, so no such file belongs to a live one; it
+  // goes first, to free its space for the new job.
+  RemoveTemporaries(folder_, {inputName_});
   WriteFileReplacing(folder_ + inputName_, job, TReplacingWriter::ReplaceLinks);
 }
 
@@ -112,36 +156,43 @@
 
 void TKelmo::RemoveLeftovers() {
   DeleteOutput();
-  DIR* dir = ::opendir(folder_.c_str());
-  if (dir == nullptr) return;
-  const long nameMax = files::name_max_of_folder(folder_ + outputName_);
-  // The temporary files of both of the fitting program's files: it replaces each whole.
-  while (const dirent* entry = ::readdir(dir))
-    if (files::is_temporary_for(entry->d_name, outputName_, nameMax) ||
-        files::is_temporary_for(entry->d_name, logName_, nameMax))
-      RemoveFile(folder_ + entry->d_name);
-  ::closedir(dir);
+  // The temporary files of both of the fitting program's files: it replaces
+  // each whole. Those of the job are WriteJob's to remove.
+  RemoveTemporaries(folder_, {outputName_, logName_});
 }
 
 void TKelmo::SetLogAside() {
   const std::string log = folder_ + logName_;
-  struct stat st{};
+  const std::string kept = folder_ + keptLogName_;
+  const TNameKind logKind = NameKind(log);
   logAside_ = TLogAside::None;
-  if (::lstat(log.c_str(), &st) != 0) return;
-  if (S_ISLNK(st.st_mode)) {
-    ::unlink(log.c_str());
-  } else if (S_ISREG(st.st_mode)) {
-    // Where it cannot be moved aside, the log stays in place: the run
-    // replaces it only once it has written its report.
-    logAside_ = ::rename(log.c_str(), (folder_ + keptLogName_).c_str()) == 0 ? TLogAside::Kept
-                                                                                : TLogAside::InPlace;
+  if (logKind == TNameKind::Other) return;
+  if (logKind == TNameKind::Link) ::unlink(log.c_str());
+  if (logKind != TNameKind::File && IsFile(NameKind(kept))) {
+    // A fit that was interrupted, this program with it, never put its
+    // previous log back nor dropped it. With no newer log in place that one
+    // is still the previous log: this fit takes it over as if it had set it
+    // aside itself. An empty log is only what the interrupted run began, and
+    // must not replace the kept one.
+    if (logKind == TNameKind::EmptyFile) ::unlink(log.c_str());
+    logAside_ = TLogAside::Kept;
+  } else if (IsFile(logKind)) {
+    // A log with content is the newest, also beside a kept one, which it
+    // replaces. Where it cannot be moved aside, the log stays in place: the
+    // run replaces it only once it has written its report.
+    logAside_ = ::rename(log.c_str(), kept.c_str()) == 0 ? TLogAside::Kept : TLogAside::InPlace;
   }
 }
 
 void TKelmo::PutLogBack() {
   const std::string log = folder_ + logName_;
-  if (logAside_ == TLogAside::Kept) ::rename((folder_ + keptLogName_).c_str(), log.c_str());
-  else if (logAside_ == TLogAside::None) RemoveFile(log);
+  const std::string kept = folder_ + keptLogName_;
+  const bool restored =
+      logAside_ == TLogAside::Kept && ::rename(kept.c_str(), log.c_str()) == 0;
+  // Without a previous log in its place, a log there is the cancelled run's.
+  // It goes also when the kept log could not be moved back: the next fit
+  // would take it for the newest and replace the kept one with it.
+  if (!restored && logAside_ != TLogAside::InPlace) RemoveFile(log);
   logAside_ = TLogAside::None;
 }
 
